Several input routing tests check only that something is absent: a handled mouse release or key adds no script message, a character adds no script message, and a press on a hidden and a disabled window notes nothing. These checks also pass if the event is lost before it reaches any window, so a routing fault could go unnoticed. The tests should show that the windows really received those releases, keys and characters, and that the hidden and disabled windows get the press again once they are visible and enabled. Existing expectations must stay at least as strict.

The weakness is in how the tests argue from silence. In MouseUpReachesTheScriptsOnlyWhenUnhandled, front is told to handle events, a second kEventLeftButtonUp is sent, and the only check is that delivered.size() is still 1. That size has two possible explanations: front took the release and the scripts were rightly left alone, or the release never got to front at all. The test name claims the first, but the check cannot tell the two apart.

The key test has the same flaw. After front starts handling events, the 'B' key is followed only by a check that delivered still holds 3 entries. Earlier in that test, the comment says that the character adds no entry, and the list of three entries confirms this, but a character dropped on its way to the focus window would give the same list. In HiddenAndDisabledWindowsAreNotHit, the last check is that TakeEvents() is empty, which would also hold if presses had simply stopped being routed.

The information needed to separate these cases is already recorded. The noting windows write each down, up, key and character call into the shared events list before they return their answer, and TakeEvents hands that list out. So I can pair each absence check with a check of what the windows noted, and I need neither a new window class nor a change to the fixture. Building a second kind of script that records refusals would be heavier, and it would still say nothing about the windows.

For the mouse test, the first press and release are both unhandled at 160, 160, so they should pass through front and then back. The expected list is "front down 10,10", "back down 60,60", "front up 10,10", "back up 60,60". This also supports the existing comment that the press leaves no script entry although it was unhandled. Taking the list at that point empties it, so after the handled release it must hold exactly "front up 10,10". If that release were lost, the present check would see a size of 1 and pass, whereas the new comparison would see an empty list and fail.

For the keys, I take the noted calls after the five events and count the ones that belong to front. The handler receives the low byte of the key code, so 'A' is noted as 65, Escape as 27, and kKeyUp, which is -128, as 128. The character is noted as "front char a". I count entries instead of comparing the whole list, because I do not want this test to fix whether an unhandled key is also offered to back, which is a separate question. I also discard what was noted while there was no focus window, so that the single "front key 65" can only come from the key sent after front got the focus.

The handled 'B' allows an exact comparison, because front stops the event: the list must be "front key 66" and nothing else. One limit remains. NotingWindow has no OnKeyUp handler, so the key release leaves no note, and the script list stays its only check. I keep the new comment to the keys and the character for that reason.

For the hidden and disabled windows, the natural control is to undo the two flag changes and send the same press again. kFlagVisible and kFlagEnabled are both among the bits that SetFlags may change. With both restored, the press should be noted as "front down 10,10" and "back down 60,60". The empty result just before it is then clearly due to the flags, since nothing else differs between the two presses.

I also replace the two size checks on delivered with comparisons of its full content. This is stricter, because a size of 1 or 3 says nothing about which entries are there, and a failure will print the entries instead of a number. None of this changes what the routing is expected to do: the new expectations should follow from the behaviour that the tests already rely on, and <algorithm> is probably already included for std::count, which I should confirm.

@@ -56,12 +56,19 @@
     Send(kEventLeftButtonUp, 160, 160);
     // Only the release shows up here: the press was unhandled as well, yet it leaves no entry.
     EXPECT_EQ((Events{"4 mouse:up"}), delivered);
+    // Both events were offered to both windows, so the press is missing above because the scripts
+    // are not told of it, and not because it was lost on the way.
+    EXPECT_EQ((Events{"front down 10,10", "back down 60,60", "front up 10,10", "back up 60,60"}),
+        TakeEvents());
 
     front->handlesEvents = true;
     Send(kEventLeftButtonUp, 160, 160);
-    // The delivered list is not emptied in between, so a count that stays at 1 means the handled
-    // release added nothing.
-    EXPECT_EQ(1u, delivered.size());
+    // A release that reached no window would leave the scripts alone too, so this makes sure that
+    // front got it.
+    EXPECT_EQ((Events{"front up 10,10"}), TakeEvents());
+    // The delivered list is not emptied in between, so it still holds the entry of the first
+    // release, and the handled one must not have added another.
+    EXPECT_EQ((Events{"4 mouse:up"}), delivered);
 }
 
 TEST_F(InputRoutingTest, KeysTellTheScriptsOnlyWithAFocusWindowAndOnlyWhenUnhandled)
@@ -69,6 +76,9 @@
     manager->SetFocus(nullptr);
     Send(kEventKeyDown, 0, 0, 'A');
     EXPECT_TRUE(delivered.empty()) << "no focus window";
+    // Discards what was noted without a focus window, so that the counts below belong to the
+    // events sent after front got the focus.
+    TakeEvents();
 
     manager->SetFocus(front);
     Send(kEventKeyDown, 0, 0, 'A');
@@ -79,10 +89,21 @@
     // Five events give three entries: the key release and the character add none. The arrow key
     // arrives by name, while the letter and Escape arrive as raw characters.
     EXPECT_EQ((Events{"4 raw:A", "4 key:Up", "4 raw:\x1b"}), delivered);
+    // Front was asked about each key press and about the character, so the character is missing
+    // above because the scripts are not told of it. The handler gets the low byte of the key code:
+    // 65 for A, 128 for kKeyUp (-128) and 27 for Escape.
+    const Events seen = TakeEvents();
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "front key 65"));
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "front key 128"));
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "front key 27"));
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "front char a"));
 
     front->handlesEvents = true;
     Send(kEventKeyDown, 0, 0, 'B');
-    EXPECT_EQ(3u, delivered.size());
+    // Front got the key (B is 66) and kept it, so the scripts still have the three entries from
+    // before.
+    EXPECT_EQ((Events{"front key 66"}), TakeEvents());
+    EXPECT_EQ((Events{"4 raw:A", "4 key:Up", "4 raw:\x1b"}), delivered);
 }
 
 TEST_F(InputRoutingTest, AClickMovesTheFocusToAWindowThatTakesIt)
@@ -233,6 +254,13 @@
     Send(kEventLeftButtonDown, 160, 160);
     // Front is still hidden and back is now disabled, so no child is left to take the press.
     EXPECT_TRUE(TakeEvents().empty());
+
+    // With both flags back the same press reaches both windows again. This shows that the flags
+    // kept it away from them, and not a routing that had stopped delivering presses.
+    front->SetFlags(front->GetFlags() | std::uint32_t(TWindow::kFlagVisible));
+    back->SetFlags(back->GetFlags() | std::uint32_t(TWindow::kFlagEnabled));
+    Send(kEventLeftButtonDown, 160, 160);
+    EXPECT_EQ((Events{"front down 10,10", "back down 60,60"}), TakeEvents());
 }
 
 TEST_F(InputRoutingTest, AnOverlayGetsThePointerFirstEvenOutsideItsRectangle)
